The net client tests accept several wrong implementations. A header comparison that stops at the end of the shorter name would pass, because the names tried do not begin like a listed one. Nothing checks a plain response before it is changed and cleared, and no form is encoded whose file comes before a field. When a debug output check fails, the message does not say which case failed.

Please pin down whole-name matching and lookup without case for default headers, a new plain response, and the order of mixed form parts. Also cover more response log lines, and name the failing log case.

I start with the header list, because its checks look more thorough than they are. The cases change an entry through another spelling of its name, append X-Trace and remove Accept with an empty value. That proves that case is ignored and that an unknown name goes to the end. It does not prove that two names have to match over their whole length.

Suppose the comparison stopped at the end of the shorter name. X-Trace differs from Accept and from User-Agent in the first letter, so it would still be appended and the case would pass. With Accept-Language set to nl, the same comparison would find six equal letters and take it for Accept. The list would then be Accept with the value nl, followed by User-Agent, instead of three entries. The new case expects the three entries, so it fails for that comparison and passes for a correct one.

The mistake can occur in the other direction too, when the given name is the shorter one. That is why I add User as a second name, which is the beginning of User-Agent. It has to become a third entry with the value pellu and leave the agent untouched. Both cases fit the existing table, where each case gets a configuration of its own, so they need no new scaffolding.

Removal has the same blind spot. The present lines remove user-agent and then Missing, and expect Accept to remain. Missing shares no beginning with Accept, so a loose comparison would leave the list alone and the check would hold. Removing Acc and Accept-Language as well puts Accept at risk from both sides. If either call matched too much, the list would end up empty and the existing comparison with the single Accept entry would fail.

Lookup belongs at the same spot, because the list then holds just one entry and the expected answers are easy to see. Value should give the Accept text for Accept, accept and ACCEPT. It should give an empty string for the removed user-agent and for Acc and Accept-Language, since the header list promises an empty result for a name that is not listed. I leave out setting an unknown name to an empty value, because the contract speaks of removing an entry there and says less clearly what happens when there is none.

The plain response test begins by overwriting the fields and then calls Clear. It therefore says nothing about what the constructor leaves behind. The base class declares its fields without default values, so the constructor has to set them, and the contract says that a new response starts cleared. I check Success, ErrorMessage, ElapsedMS and Status directly after construction, with a message that separates these failures from the ones after Clear. A constructor that forgot ElapsedMS could still pass by luck if the memory happened to hold zero, but a wrong value set on purpose is always caught.

In the debug output test the weakness is mostly in the report. The loop compares the captured text with c.Output and adds nothing else. Two of the present cases expect an empty string, one for a request and one for a failed response. If one of them wrote a line, the captured text would give a hint, but if a case that should write something wrote nothing, only the expected text would point to it. A short name in each case, streamed into the failed check, answers the question at once.

I considered SCOPED_TRACE for this, but the loop has a single check, so streaming the name into it is enough. Printing only the DebugLogging value would not do, because several cases share the same value. The name goes first in the struct, so every row of the table reads as a label followed by its data.

While the table is open, two combinations are worth having. A successful response with logging off is missing, although the failed one is covered. A client that checked the flag only on its failure path would pass today. The other is a new TKovaNetResponse, which LogResponse accepts because its parameter is the base type. It should print Success=False, ElapsedMS=0 and an empty error, so a zero time that is left out of the line would be noticed.

The last gap is the order of form parts. The neighbouring multipart test starts its form with a field, and its file probably follows as the only other part. An encoder that wrote all fields first and all files after them would give the right body for such a form. The contract says that fields and files stand in the order in which they were added, so the two kinds have to alternate for a test to prove it.

The new form adds the file log, the field deck, the file trace and the field lang. An encoder that groups fields first would produce deck, lang, log, trace, and one that groups files first would produce log, trace, deck, lang. Neither equals the expected log, deck, trace, lang. I build the expected body from the boundary in ContentType, after asserting the prefix, because the boundary differs from form to form. A second Encode call on the same form must give the same body, which also catches an encoder that uses up its parts.

I keep this as a test of its own instead of stretching the neighbouring one, whose subject is the boundaries and the closing line. The existing expectations all stay, and no program code has to change for the new ones. They follow from what the header list, the responses and the form promise, so a failure here would point to a broken promise and not to a matter of taste.

@@ -40,6 +40,13 @@
       {"X-Trace", "7",
        {{"Accept", "application/json, text/plain, */*"}, {"User-Agent", "Kova Net Client 1.0"}, {"X-Trace", "7"}}},
       {"ACCEPT", "", {{"User-Agent", "Kova Net Client 1.0"}}},
+      // Names that only begin alike are different names, whichever of the two is the longer one.
+      {"Accept-Language", "nl",
+       {{"Accept", "application/json, text/plain, */*"},
+        {"User-Agent", "Kova Net Client 1.0"},
+        {"Accept-Language", "nl"}}},
+      {"User", "pellu",
+       {{"Accept", "application/json, text/plain, */*"}, {"User-Agent", "Kova Net Client 1.0"}, {"User", "pellu"}}},
   };
   for (const auto& c : cases) {
     // A configuration of its own for each case, as a changed list would carry over into the next
@@ -52,7 +59,17 @@
   config.RemoveDefaultHeader("user-agent");
   // Removing a name that is not in the list is no error and leaves the other entries alone.
   config.RemoveDefaultHeader("Missing");
+  // Nor do these two take out Accept, though they begin like it.
+  config.RemoveDefaultHeader("Acc");
+  config.RemoveDefaultHeader("Accept-Language");
   EXPECT_EQ(config.DefaultHeaders().Entries(), (Entries{{"Accept", "application/json, text/plain, */*"}}));
+  // A lookup follows the same rule: any case, but the whole name.
+  for (const char* name : {"Accept", "accept", "ACCEPT"}) {
+    EXPECT_EQ(config.DefaultHeaders().Value(name), "application/json, text/plain, */*") << name;
+  }
+  for (const char* name : {"user-agent", "Acc", "Accept-Language"}) {
+    EXPECT_EQ(config.DefaultHeaders().Value(name), "") << name;
+  }
 }
 
 TEST(HTTPResponse, AFreshResponseHasNoAnswerYet) {
@@ -116,6 +133,11 @@
 
 TEST(NetResponse, ClearResetsTheOutcomeOfAPlainResponse) {
   TKovaNetResponse response;
+  // A new response starts cleared, before Clear has run on it.
+  EXPECT_FALSE(response.Success) << "a new response";
+  EXPECT_EQ(response.ErrorMessage, "") << "a new response";
+  EXPECT_EQ(response.ElapsedMS, 0) << "a new response";
+  EXPECT_EQ(response.Status, nsUnknownError) << "a new response";
   response.Success = true;
   response.ErrorMessage = "late";
   response.ElapsedMS = 7;
@@ -137,16 +159,23 @@
   failed.ElapsedMS = 3000000000LL;
   failed.ErrorMessage = "Request error: connection refused";
   const struct {
+    const char* Name;
     bool DebugLogging;
     std::function<void(Testing::TFakeBackedHTTPClient&)> Write;
     const char* Output;
   } cases[] = {
-      {true, [](auto& c) { c.LogRequest("http://127.0.0.1/items"); }, "Request: http://127.0.0.1/items\n"},
-      {false, [](auto& c) { c.LogRequest("http://127.0.0.1/items"); }, ""},
-      {true, [&](auto& c) { c.LogResponse(answered); }, "Response: Success=True, ElapsedMS=12, Error=\n"},
-      {true, [&](auto& c) { c.LogResponse(failed); },
+      {"request, logging on", true, [](auto& c) { c.LogRequest("http://127.0.0.1/items"); },
+       "Request: http://127.0.0.1/items\n"},
+      {"request, logging off", false, [](auto& c) { c.LogRequest("http://127.0.0.1/items"); }, ""},
+      {"answered response, logging on", true, [&](auto& c) { c.LogResponse(answered); },
+       "Response: Success=True, ElapsedMS=12, Error=\n"},
+      {"answered response, logging off", false, [&](auto& c) { c.LogResponse(answered); }, ""},
+      {"failed response, logging on", true, [&](auto& c) { c.LogResponse(failed); },
        "Response: Success=False, ElapsedMS=3000000000, Error=Request error: connection refused\n"},
-      {false, [&](auto& c) { c.LogResponse(failed); }, ""},
+      {"failed response, logging off", false, [&](auto& c) { c.LogResponse(failed); }, ""},
+      // A response of the base class, with every field as it starts.
+      {"new plain response, logging on", true, [](auto& c) { c.LogResponse(TKovaNetResponse()); },
+       "Response: Success=False, ElapsedMS=0, Error=\n"},
   };
   for (const auto& c : cases) {
     // Made anew per case and before the capture begins, so that what is captured comes from the
@@ -155,8 +184,31 @@
     client->Config().DebugLogging = c.DebugLogging;
     testing::internal::CaptureStdout();
     c.Write(*client);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.Output);
-  }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.Output) << c.Name;
+  }
+}
+
+TEST(MultipartFormData, FieldsAndFilesStandInTheOrderTheyWereAdded) {
+  // Files and fields take turns, so a body that puts all parts of one kind first is not equal.
+  TMultipartFormData form;
+  form.AddFile("log", "today.txt", "text/plain", "line 1");
+  form.AddField("deck", "es-nl");
+  form.AddFile("trace", "trace.json", "application/json", "{}");
+  form.AddField("lang", "nl");
+  const std::string type = form.ContentType();
+  const std::string prefix = "multipart/form-data; boundary=";
+  ASSERT_EQ(type.rfind(prefix, 0), 0u) << type;
+  const std::string open = "--" + type.substr(prefix.size());
+  const std::string expected =
+      open + "\r\nContent-Disposition: form-data; name=\"log\"; filename=\"today.txt\"\r\n" +
+      "Content-Type: text/plain\r\n\r\nline 1\r\n" +
+      open + "\r\nContent-Disposition: form-data; name=\"deck\"\r\n\r\nes-nl\r\n" +
+      open + "\r\nContent-Disposition: form-data; name=\"trace\"; filename=\"trace.json\"\r\n" +
+      "Content-Type: application/json\r\n\r\n{}\r\n" +
+      open + "\r\nContent-Disposition: form-data; name=\"lang\"\r\n\r\nnl\r\n" +
+      open + "--\r\n";
+  EXPECT_EQ(form.Encode(), expected);
+  EXPECT_EQ(form.Encode(), expected) << "encoding leaves the form as it was";
 }
 
 TEST(MultipartFormData, EachPartStandsBetweenBoundariesAndTheLastBoundaryClosesTheBody) {
